When a watched file reloads and some of the selected nodes are gone from it, the selection shrinks without a word. The reload message should then also say how many selected nodes the file no longer has, so that nobody goes on editing a smaller selection unawares.

On a reload, _reload_current_csv gathers the ids of _selected_nodes into selected, replaces the scene, and passes those ids to _table->select_by_ids. An id that the new file lacks has no record left to select, so the selection probably just comes back smaller. The status message gives only the node count and the file name, so it reads the same whether the whole selection survived or half of it vanished. Because the file can change on disk at any moment, the user may well not be looking at the table when this happens.

I want to count the missing ids from the loaded list itself. That has to happen before _replace_scene, because loaded is moved into that call. I copy selected into a second set and remove the id of every loaded node; what remains is what the file no longer has. Comparing the size of the selection before and after select_by_ids would be shorter, but it would make the count depend on how the table handles ids. Counting matches in loaded would go wrong if two rows shared an id, whereas removing an id twice from a set is harmless.

Suppose nodes 4, 7 and 9 are selected and hl_node.csv now holds 20 nodes, without 7 and 9. At present the message is "Reloaded 20 nodes from hl_node.csv  [watching]". With the change, the same text is followed by " — 2 selected node(s) no longer in the file". If all three ids are still there, or nothing was selected, the set ends up empty and the message keeps its present wording exactly.

The set passed to select_by_ids stays complete, and the function still returns true after such a reload, which matters because tests call _reload_current_csv directly and assert its result. A test should select two nodes, rewrite the file without one of them, reload, and expect the count 1 in the message. A second reload with the remaining node still in the file should show no addition. A node that keeps its id but changes its other fields counts as still present, which matches how the selection is carried over.

@@ -326,14 +326,24 @@
         const CameraState camera = viewport_->camera_state();
         QSet<qint64> selected;
         for (const NodePtr& node : _selected_nodes) selected.insert(node->id);
+        // The selected ids that the file no longer has. Found here because the list is moved away
+        // below; removing from a set also copes with an id that occurs twice in the file.
+        QSet<qint64> missing = selected;
+        for (const NodePtr& node : loaded) missing.remove(node->id);
         const std::size_t count = loaded.size();
         _replace_scene(std::move(loaded));
         _update_stats(file_name(*_current_path));
         viewport_->restore_camera_state(camera);
         _table->select_by_ids(selected);
-        statusBar()->showMessage(QString("Reloaded %1 nodes from %2  [watching]")
-                                     .arg(count)
-                                     .arg(file_name(*_current_path)));
+        QString message = QString("Reloaded %1 nodes from %2  [watching]")
+                              .arg(count)
+                              .arg(file_name(*_current_path));
+        // A reload comes unasked, so a selection that shrank with it is worth a word.
+        if (!missing.isEmpty()) {
+            message +=
+                QString(" — %1 selected node(s) no longer in the file").arg(missing.size());
+        }
+        statusBar()->showMessage(message);
         return true;
     } catch (const std::exception& e) {
         statusBar()->showMessage("Error: " + error_text(e));
